A DES key object that already holds a key can end up with a mixture when its content is being replaced. If unwrapASN1 fails partway through its input, it returns 0, but the parts it has read so far are already in the key beside the old ones. The same happens when generate or assign is interrupted by an exception. I want these three operations to replace the parts and the IV as a whole or leave the key exactly as it was, so that a caller can try an encoding and still use the old key if it is refused. Successful results must stay the same.

The three functions that fill a DES key all work directly on the members part and iv. In unwrapASN1 each element that is read successfully goes straight into its slot, after the array that was there is released. The comment above the function admits the consequence: parts read before a failure have already replaced the old ones. The return value 0 therefore tells the caller that the input was refused, but not that the key has changed in the meantime.

Take a two-part key whose parts are eight bytes of 0x10 and eight bytes of 0x20, and give it an encoding whose first element is eight bytes of 0x40 and whose second element is refused. Today the call returns 0 and the key holds 0x40 bytes in part 0 and 0x20 bytes in part 1, which is neither the old key nor the new one. If both parts are good and only the IV element is refused, the key holds two new parts under the old IV. With the new code the call still returns 0, but the key holds 0x10 and 0x20 with its old IV in both cases.

generate has the same shape. It releases the IV, installs a zeroed array, draws into it, and then does the same for each part. The generator is a virtual interface, so an implementation may throw. If the third draw throws on a two-part key, with no weak part drawn before it, the IV and part 0 are already new and part 1 is eight zero bytes. assign also releases each old array before it allocates the replacement, so a failed allocation stops it with the old content partly gone.

The common cause is that building the new content and installing it are interleaved. I want to separate them: build a complete set of parts and an IV on the side, and exchange it with the members only when nothing more can fail. A small local struct, StagedParts, holds such a set. Its swapInto exchanges pointers with the key, and exchanging pointers neither allocates nor throws, so there is no point at which the key is half replaced.

Swapping also settles ownership without extra code. After swapInto the struct holds the replaced arrays, and its destructor releases them. If the function returns early or an exception passes through, the struct still holds the unfinished set, and the same destructor releases that instead. The destructor zeroes each part before deleting it. Copying the struct is disabled, because two copies would release the same arrays.

I considered saving the old content first and restoring it on failure. That would need a restore step on each failing path of unwrapASN1 and a handler for exceptions in generate, and the copy itself would be another allocation that can fail. Another way is to read the input twice, once to check it and once to store it, but that means resetting the read position and decoding everything again. Building aside needs one added declaration at the start and one added line at the end of each function, and the early returns stay as they are.

Several things must not move. generate has to draw the IV first and then each part in order, drawing a part again while it is weak, because a repeatable generator would otherwise give different keys from the same stream. Only the destination of the bytes changes, so the draws and their order are the same. unwrapASN1 still keeps parts exactly as read, without a parity adjustment, and still returns 0xFF on success. assign still applies odd parity to each part and uses a zero IV when ivBytes is null.

Two effects follow that a caller could notice. A newly built key on which unwrapASN1 fails now stays empty, where today it keeps whatever elements were read before the failure. I expect callers to discard such a key when they get 0, so this should not affect them. The buffer is a separate matter: its read position still advances during a failed call, and a caller who wants to try another decoder on the same bytes has to reset it.

The comments have to follow the code. The sentence above unwrapASN1 about early parts replacing the old ones becomes false, so it now says that a failure leaves the key as it was. The warning above assign that key must not point into the object also loses its reason, since the old arrays live until the new ones are complete. I replace it with a statement that the inputs may be the object's own arrays. The only new include is utility, for std::swap.

A test should fill a two-part key, call unwrapASN1 with an encoding whose last element is bad, and check that the result is 0 and that getKey and getIv return the old bytes. It should repeat this with the second element bad, and then unwrap a good encoding into the same key to show that everything is replaced. For generate, a generator that throws on its third draw should leave the key unchanged, and one with a fixed stream should give the IV first and the parts after it, as it does today.

@@ -8,6 +8,7 @@
 #include "DESKey.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Buffer.h"
 #include "RandomGenerator.h"
@@ -48,6 +49,30 @@
 
 const unsigned char ZERO8[8] = {0};
 
+// A new set of parts and IV while it is being built, apart from the key it is meant for. After
+// swapInto it holds the replaced arrays instead; whichever set it holds at the end is released.
+struct StagedParts {
+  unsigned char* part[3] = {nullptr, nullptr, nullptr};
+  unsigned char* iv = nullptr;
+
+  StagedParts() = default;
+  StagedParts(const StagedParts&) = delete;
+  StagedParts& operator=(const StagedParts&) = delete;
+  ~StagedParts() {
+    for (auto& p : part) {
+      if (p) std::memset(p, 0, 8);
+      delete[] p;
+    }
+    delete[] iv;
+  }
+
+  // Only exchanges pointers, so it cannot fail halfway.
+  void swapInto(unsigned char** keyPart, unsigned char*& keyIv, int n) {
+    for (int i = 0; i < n; ++i) std::swap(part[i], keyPart[i]);
+    std::swap(iv, keyIv);
+  }
+};
+
 }  // namespace
 
 // keyType is set in the body because it is inherited, and a derived constructor cannot name it in
@@ -76,16 +101,16 @@
   return 0;
 }
 
-// key must hold 8 bytes per part and must not point into this object, whose old arrays are
-// released before the copy.
+// key must hold 8 bytes per part. The inputs may be arrays of this object, which are released
+// only after the new set is complete.
 void DESKeyFamily::assign(const unsigned char* key, const unsigned char* ivBytes) {
+  StagedParts next;
   for (int i = 0; i < parts; ++i) {
-    delete[] part[i];
-    part[i] = copy8(key + 8 * i);
-    applyOddParity(part[i]);
-  }
-  delete[] iv;
-  iv = copy8(ivBytes ? ivBytes : ZERO8);
+    next.part[i] = copy8(key + 8 * i);
+    applyOddParity(next.part[i]);
+  }
+  next.iv = copy8(ivBytes ? ivBytes : ZERO8);
+  next.swapInto(part, iv, parts);
 }
 
 // Overwrites the target's pointers without releasing them, so other must be newly built with at
@@ -127,18 +152,18 @@
 // Replaces the IV and all parts. The order of the draws matters with a repeatable generator:
 // changing it would give different keys from the same stream.
 void DESKeyFamily::generate(RandomGenerator* g) {
-  delete[] iv;
-  iv = new unsigned char[8]();
-  g->random(iv, 8);
+  StagedParts next;
+  next.iv = new unsigned char[8]();
+  g->random(next.iv, 8);
   for (int i = 0; i < parts; ++i) {
-    delete[] part[i];
-    part[i] = new unsigned char[8]();
+    next.part[i] = new unsigned char[8]();
     do {
-      g->random(part[i], 8);
+      g->random(next.part[i], 8);
       // Parity comes before the weak test because the table lists only odd-parity forms.
-      applyOddParity(part[i]);
-    } while (isWeak(part[i]));
-  }
+      applyOddParity(next.part[i]);
+    } while (isWeak(next.part[i]));
+  }
+  next.swapInto(part, iv, parts);
 }
 
 unsigned int DESKeyFamily::contentLength(Buffer* b) const {
@@ -164,8 +189,9 @@
 }
 
 // Gives 0xFF on success and 0 on failure. Parts are kept exactly as read, with no parity
-// adjustment, and those read before a failure have already replaced the old ones.
+// adjustment. They replace the old ones together with the IV; a failure leaves the key as it was.
 unsigned char DESKeyFamily::unwrapASN1(Buffer* b) {
+  StagedParts next;
   unsigned int len;
   unsigned char unused;
   if (!b->readASN1BitStringHeader(&len, &unused)) return 0;
@@ -178,12 +204,12 @@
       delete[] bytes;
       return 0;
     }
-    // The element after the last part is the IV. The slot takes over the array that was read, so
-    // it is not freed here.
-    unsigned char*& slot = i < parts ? part[i] : iv;
-    delete[] slot;
+    // The element after the last part is the IV. The staged slot takes over the array that was
+    // read, so it is not freed here.
+    unsigned char*& slot = i < parts ? next.part[i] : next.iv;
     slot = bytes;
   }
+  next.swapInto(part, iv, parts);
   return 0xFF;
 }
 
